A fixture plug-in whose row table has rows of the wrong length is written without complaint. The file stores a row count but no row length, so the values after a short or long row land in the wrong fields, and the test fails far from its cause. Writing such a plug-in should fail at once with an invalid-argument error that gives the plug-in, the row, its length and the length its version needs: two values for version 1, four otherwise. No plug-in file should be written then. Well-formed plug-ins must produce the same values as today.

The values of a plug-in file carry no names, so a reader can recognise a field by its position alone. `PluginFileValues::values` therefore has to get the order and the counts right. It does so for the variable names and for `extraList`, because each of those lists is preceded by its own size. The row table is different: it is preceded by the number of rows, and the length of a row appears nowhere in the file.

The present code pushes `rows.size()` and then whatever each `QStringList` happens to hold, and its comment says plainly that row widths are not checked. The declaration of `rows` says that a row has four values, or two for version 1. That rule exists as a remark for the test author, and nothing in `values` enforces it.

Take a version 5 plug-in with `rows` set to one row `{"a", "b", "c"}` and `extraList` set to `{"x"}`. Today the part from the row count onwards comes out as 1, "a", "b", "c", 1, "x", followed by `frameCode2` and `lastFlag`. A reader that expects four values per row takes the second 1, which is the size of `extraList`, as the fourth value of the row. It then finds "x" where it wants a count. The resulting failure concerns the extra list or a value of the wrong type, and says nothing about the row that caused it.

With the new lines the same description never gets that far. `checkRowWidths` runs first in `values`, finds three values where `rowWidth(5)` gives 4, and throws `std::invalid_argument`. If `internalName` is "Doors", the message reads "plug-in Doors: row 1 has 3 values, a version 5 file needs 4". If the row is completed to `{"a", "b", "c", "d"}`, both the present and the new lines give 1, "a", "b", "c", "d", 1, "x" and then the same tail.

I want an exception rather than a repair. Padding a short row with empty texts or cutting a long one would keep the positions aligned, but the test would then run against a plug-in that its author did not describe. A debug assertion would stop the whole test program and could vanish in a release build. `std::invalid_argument` is also what `encipherPluginText` throws for a text it cannot represent, so a description that cannot be written fails the same way in both cases.

Comparing the total number of values with the row count times the width would be shorter, but it misses compensating mistakes. In version 5, a row of three followed by a row of five adds up to eight values, exactly what two proper rows give. The file would then read without any error while its values sit in the wrong rows. Checking row by row catches this at row 1, and it also lets the message say which row to look at. I count rows from 1 there, since the message is meant for a person.

The width depends on the version, so `rowWidth` returns 2 for version 1 and 4 for any other number. This matters in both directions, because a row of four is just as wrong in version 1 as a row of two is in version 5. A fixture that changes its version without adapting its rows is probably the easiest way to make this mistake, and one of the tests does write its full plug-in for a range of versions. An empty table passes the check for any version and still writes a count of 0, while an empty row inside the table is refused, since its size is 0.

While I am in this block, I also want the counted lists written in one way. The integer variables, the variant variables and `extraList` each repeat the same pair of steps, a size and then a loop over texts. `appendCountedTexts` holds that pair, and `appendRows` does the corresponding work for the table, so the difference between counting texts and counting rows is stated next to the code that relies on it. The body of `values` then reads as the file order, with the counts no longer mixed into it.

`writePluginList` also appends a list of texts, but the names there follow the ten header values without a count. It can share `appendTexts`, and must not use the counted form, because an extra number would be taken for a name. I put a short comment there, since the two helpers are easy to confuse.

The check belongs in `values` and not in `writePluginFile`, because a test may call `values` directly with its own key numbers and deserves the same protection. In `writePluginFile` I compute the values into a local before calling `builder.writeValues`. The arguments are evaluated before the call today as well, so this does not alter the order of the work. It does make it obvious that a refused plug-in leaves no file behind, which the comment now states.

Two consequences are visible to callers. A plug-in with an ill-sized row now throws where it used to produce values. A plug-in that has both such a row and a double quote in an enciphered code text reports the row first, because the check comes before any enciphering. Any existing test that passes rows of another length on purpose, to imitate a damaged file, would have to write its raw values through the folder builder instead. I do not expect one, given the documented row length, but it still has to be checked.

A test should pin down the refusal for a row of three in version 5 and for a row of four in version 1, and should include the pair of rows with three and five values, since a check of totals would let that one through. It should also confirm that proper rows of two in version 1 and of four in version 5 give a count followed by the row values in order. For `writePluginFile`, the useful assertion is that after the exception no file exists under `RADuzi` for that plug-in.

@@ -2,7 +2,8 @@
  * Turns plain plug-in descriptions into the value files a fixture game folder holds. Writing a
  * plug-in lays its fields out in file order, and the coding flags decide whether its code texts
  * pass through the cipher on the way. The order and the counts matter, since the values carry no
- * names. Nothing is kept between calls; the folder builder does the writing.
+ * names; a row table whose rows do not have the width of the file's version is refused. Nothing is
+ * kept between calls; the folder builder does the writing.
  */
 #include "PluginFileBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "system/Text1252.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -17,6 +19,45 @@
 
 int swapSpaceAndQuote(int c) {
     return c == 32 ? 34 : c == 34 ? 32 : c;
+}
+
+// The number of values in each row of the row table.
+int rowWidth(int version) {
+    return version == 1 ? 2 : 4;
+}
+
+// Throws for the first row of the wrong width. The file holds the number of rows but not their
+// width, so one value too few or too many would move all the values after it to other fields.
+// Each row is looked at by itself: a short row and a long one can add up to the right total.
+void checkRowWidths(const PluginFileValues &plugin) {
+    const int width = rowWidth(plugin.version);
+    int rowNumber = 0;
+    for (const QStringList &row : plugin.rows) {
+        ++rowNumber;
+        if (row.size() == width) continue;
+        throw std::invalid_argument("plug-in " + plugin.internalName.toStdString() + ": row " +
+                                    std::to_string(rowNumber) + " has " + std::to_string(row.size()) +
+                                    " values, a version " + std::to_string(plugin.version) +
+                                    " file needs " + std::to_string(width));
+    }
+}
+
+void appendTexts(Values &v, const QStringList &texts) {
+    for (const QString &text : texts)
+        v.push_back(text);
+}
+
+// The count comes first, and is written for an empty list too.
+void appendCountedTexts(Values &v, const QStringList &texts) {
+    v.push_back(static_cast<int>(texts.size()));
+    appendTexts(v, texts);
+}
+
+// Counts rows, not values: two rows of four write 2, then eight values.
+void appendRows(Values &v, const std::vector<QStringList> &rows) {
+    v.push_back(static_cast<int>(rows.size()));
+    for (const QStringList &row : rows)
+        appendTexts(v, row);
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 }
 
 Values PluginFileValues::values(int32_t keyNumberMode1, int32_t keyNumberMode2) const {
+    checkRowWidths(*this);
     // Exactly one flag selects a coding mode; with both or neither set the code texts stay plain.
     const int mode = !codingFlag1 && codingFlag2 ? 1 : codingFlag1 && !codingFlag2 ? 2 : 0;
     const auto code = [&](const QString &text) -> Value {
@@ -77,22 +119,11 @@
              code(gameStartCode),
              code(frameCode),
              code(proceduresCode)};
-    v.push_back(static_cast<int>(integerVariables.size()));
-    for (const QString &name : integerVariables)
-        v.push_back(name);
-    v.push_back(static_cast<int>(variantVariables.size()));
-    for (const QString &name : variantVariables)
-        v.push_back(name);
+    appendCountedTexts(v, integerVariables);
+    appendCountedTexts(v, variantVariables);
     v.insert(v.end(), {flag1, flag2, thirdText, fourthText, actionProcedure, fifthText, frameProcedure});
-    // Counts rows, not values: two rows of four write 2, then eight values. Row widths are not
-    // checked.
-    v.push_back(static_cast<int>(rows.size()));
-    for (const QStringList &row : rows)
-        for (const QString &value : row)
-            v.push_back(value);
-    v.push_back(static_cast<int>(extraList.size()));
-    for (const QString &value : extraList)
-        v.push_back(value);
+    appendRows(v, rows);
+    appendCountedTexts(v, extraList);
     // Version 4 thus ends with this text and has no last flag.
     if (version >= 3) v.push_back(code(frameCode2));
     if (version >= 5) v.push_back(lastFlag);
@@ -101,16 +132,17 @@
 
 void writePluginList(const GameFolderBuilder &builder, const QStringList &internalNames) {
     Values v{"Plugins", 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const QString &name : internalNames)
-        v.push_back(name);
+    // No count here: the names follow the header directly.
+    appendTexts(v, internalNames);
     builder.writeValues(QStringLiteral("Config\\Plugins"), v);
 }
 
 void writePluginFile(const GameFolderBuilder &builder, const PluginFileValues &plugin,
                      const QString &fileName) {
     const QString name = fileName.isEmpty() ? plugin.internalName : fileName;
-    builder.writeValues(QStringLiteral("RADuzi\\") + name + QStringLiteral(".cp"),
-                        plugin.values(DefaultPluginKeyNumber(1), DefaultPluginKeyNumber(2)));
+    // Laid out before anything is written, so that a refused plug-in leaves no file.
+    const Values v = plugin.values(DefaultPluginKeyNumber(1), DefaultPluginKeyNumber(2));
+    builder.writeValues(QStringLiteral("RADuzi\\") + name + QStringLiteral(".cp"), v);
 }
 
 } // namespace fixture
